The batch can convert several rows at once, and pause, resume, stop and closing the window must then act on each running encoder. The command tests cannot check that today: the stand-in encoder records only its arguments, and the batch reports a single process id, so a second encoder left running or suspended goes unnoticed. Add cases with two rows converting together. They should show that pause and resume reach both encoders, that stop ends both and starts no waiting row, and that closing keeps both on "no" and ends both on "yes", leaving no files.

The batch's header promises that pause and resume signal every running row's tool, and that stop kills every running row's tool. A command that reached just the first of two encoders would break that promise and leave a process the user cannot see. I want this pinned down through the real buttons and the real window, because that is what these tests are for.

What stands in the way is how the tests learn about encoders. The stand-in script appends its arguments to encoder.log and nothing else, and `EncoderRuns()` returns those lines. From them a test can count runs and check options, but it cannot ask the system about a particular process. The other source is `encoderPid()`, which returns one id, documented as that of a running row's tool. With two encoders running, the second has no name the test can use.

`waitForEncoder()` has the same single-row view. It returns once `encoderPid()` is non-zero and the log is not empty. Suppose two rows are started and the first encoder logs its line while the second is still being launched. The present condition is already true, because one id and one line satisfy it. A test that pressed pause at that moment could not tell whether the second encoder had been missed or had simply not begun.

I therefore let the script report its own process id. It already runs under `/bin/sh`, where `$$` is the id of the shell running the script. That shell should be the process the batch starts, since the script is installed as the tool itself. Each encoder appends its id on one line to a file called encoder.pids, next to encoder.log.

The alternative is to put the id into encoder.log, in front of the arguments. I reject that because `EncoderRuns()` hands those lines to tests that read them as command lines and count them. A second file leaves that log's format exactly as it is. Another alternative is a batch accessor that returns all the ids, but that would widen the program's interface for the sake of tests, and it would ask the code under test to vouch for itself. An id written by the process is independent evidence.

The order inside the script matters. The id is written after the arguments, so once two ids can be read, two argument lines can be read as well, and a count of `EncoderRuns()` taken then is not short. The partial output file is written after both, so a test that cares about files has to wait for them separately. Both appends are short single lines, so two encoders writing at nearly the same time should not mix their output.

Reading the two files is the same work, so the body of `EncoderRuns()` moves into `EncoderLines()`, which takes the file name. `EncoderRuns()` keeps its name and its result: for a log with one line it still returns a list of one string, and for a missing log an empty list. `EncoderPids()` converts each line of the new file to a number. If the file held 4101 and 4102, it would return those two values in that order.

The new file must not carry over between tests. `SetUp()` already removes encoder.log before it creates the hold file, and encoder.pids needs the same treatment. Without it, a test that starts two encoders after a test that started one would read three ids, one of them belonging to a process long gone, and its size check would fail for the wrong reason.

For the state checks I want one question: are these processes all alive, and are they all suspended or all not suspended? `AllLive()` answers it from `ProcessState()`, which gives 'T' for a suspended process and 0 for one that is gone. Testing only for "not T" after a resume would be too weak, because a killed encoder also has a state other than 'T'. With states 'S' and 0, a plain "not T" check passes, while `AllLive(pids, false)` returns false. I also reject 'Z', since a process that has ended but has not been collected is not an encoder at work.

Starting the rows goes into a fixture helper, `startRowsTogether()`. It sets the number of rows converted at once, lists the sources, presses start and waits until that many ids are logged. Then it waits another 200 milliseconds before it reads the ids again and returns them. The pause has two uses: a row started beyond the limit has time to show up in the list, and the batch has time to finish its own bookkeeping for the second process. The callers assert that exactly two ids came back, so a timeout or a surplus row fails there, and `AllLive()` never runs over an empty list in these tests.

The pause case lists three sources with two converting at once. It presses pause and expects both processes in state 'T', then presses it again and expects both alive and not in 'T'. It does this twice, because a second pause that forgot one encoder would otherwise slip through. At the end the run count is still 2, since both encoders are held and the third row has no free place. If pause reached only the first encoder, the states would be 'T' and 'S', and the check would time out after two seconds and fail.

The stop case uses the same three rows. After the press the batch must no longer count as running, and once `waitIdle(0)` holds, each of the two ids must give state 0. The third row matters most here. Ending two encoders frees two places, and a worker that noticed the free place before the stop request would start that row. A further 200 milliseconds and a run count still at 2 show that it does not.

Closing deserves its own case, because it reaches the batch by another route than the stop button. The existing closing test counts the questions and checks an idle window, and I leave its checks alone. The new one waits until the output folder holds at least two files, so both rows have something to clear away. Answering "no" must leave both encoders alive and not suspended. Answering "yes" must end both and leave the folder empty. I install the question hook only after the assertions that can return early, because the hook refers to a local variable and must not outlive the test.

What remains is timing. Every wait for a state goes through `WaitUntil()` with a limit, so a slow machine only takes longer within that limit, and the fixed 200 millisecond waits guard only checks that something does not happen. The cases also assume that asking for two rows at once gives two even on a machine with one core. The header ties only the default to the core count, so I take the explicit number at its word. No program code has to change for any of this.

@@ -26,21 +26,49 @@
 
 namespace {
 
-// Logs its arguments, starts its output, then waits while "hold" exists beside it.
+// Logs its arguments and then its process id, starts its output, then waits
+// while "hold" exists beside it.
 const char kHeldEncoder[] = "#!/bin/sh\n"
                             "dir=$(dirname \"$0\")\n"
                             "printf '%s\\n' \"$*\" >> \"$dir/encoder.log\"\n"
+                            "echo $$ >> \"$dir/encoder.pids\"\n"
                             "for a; do [ \"$p\" = -o ] && printf partial > \"$a\"; p=$a; done\n"
                             "while [ -e \"$dir/hold\" ]; do sleep 0.02; done\n";
 
 QString g_tools;
 
-QStringList EncoderRuns()
-{
-    QFile log(g_tools + "encoder.log");
+// The lines the held encoders have added to one of their files.
+QStringList EncoderLines(const char *fileName)
+{
+    QFile log(g_tools + fileName);
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList EncoderRuns()
+{
+    return EncoderLines("encoder.log");
+}
+
+// The process id of every held encoder the test has started, ended or not.
+QList<qint64> EncoderPids()
+{
+    QList<qint64> pids;
+    for (const QString &line : EncoderLines("encoder.pids"))
+        pids << line.toLongLong();
+    return pids;
+}
+
+// Every process is alive, and all are suspended (`paused`) or none is.
+bool AllLive(const QList<qint64> &pids, bool paused)
+{
+    for (const qint64 pid : pids) {
+        const char state = ProcessState(pid);
+        if (state == 0 || state == 'Z' || (state == 'T') != paused)
+            return false;
+    }
+    return true;
 }
 
 class ConversionCommandsTest : public MainDialogFixture {
@@ -59,6 +87,7 @@
     void SetUp() override
     {
         QFile::remove(g_tools + "encoder.log");
+        QFile::remove(g_tools + "encoder.pids");
         QFile hold(g_tools + "hold");
         ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
         MainDialogFixture::SetUp();
@@ -90,6 +119,18 @@
         return path;
     }
     CXPSmartButton *button(int id) const { return m_dialog->controlAs<CXPSmartButton>(id); }
+    // Lists the sources and starts them, `atOnce` rows converting together. The
+    // process ids of the encoders, after time enough for a row too many to show.
+    QList<qint64> startRowsTogether(const QStringList &names, int atOnce)
+    {
+        m_dialog->batch().setRowsAtOnce(atOnce);
+        for (const QString &name : names)
+            addProbedRow(sourceFile(name));
+        click(IdStart);
+        WaitUntil([atOnce] { return EncoderPids().size() >= atOnce; }, 10000);
+        QTest::qWait(200);
+        return EncoderPids();
+    }
     // Until the encoder runs and has logged its arguments.
     bool waitForEncoder()
     {
@@ -216,6 +257,34 @@
     EXPECT_EQ(button(IdPause)->text(), QStringLiteral("继续"));
 }
 
+// Two rows convert together while a third waits: a command acts on both
+// running encoders, not only on the one the batch names.
+TEST_F(ConversionCommandsTest, PauseAndResumeReachEveryRunningRow)
+{
+    const QList<qint64> encoders = startRowsTogether({"a.avi", "b.avi", "c.avi"}, 2);
+    ASSERT_EQ(encoders.size(), 2);
+    for (int round = 0; round < 2; ++round) {
+        click(IdPause);
+        EXPECT_TRUE(WaitUntil([&] { return AllLive(encoders, true); }, 2000)) << "round " << round;
+        click(IdPause);
+        EXPECT_TRUE(WaitUntil([&] { return AllLive(encoders, false); }, 2000)) << "round " << round;
+    }
+    EXPECT_EQ(EncoderRuns().size(), 2) << "the third row still waits";
+}
+
+TEST_F(ConversionCommandsTest, StopEndsEveryRunningRowAndStartsNoWaitingOne)
+{
+    const QList<qint64> encoders = startRowsTogether({"a.avi", "b.avi", "c.avi"}, 2);
+    ASSERT_EQ(encoders.size(), 2);
+    click(IdStop);
+    EXPECT_FALSE(m_dialog->batch().isRunning());
+    ASSERT_TRUE(WaitUntil([this] { return m_dialog->batch().waitIdle(0); }, 10000));
+    for (const qint64 pid : encoders)
+        EXPECT_EQ(ProcessState(pid), 0) << "encoder " << pid;
+    QTest::qWait(200);
+    EXPECT_EQ(EncoderRuns().size(), 2) << "no further row";
+}
+
 // An encoder that prints progress without pause leaves output in the pipe and
 // reports on their way to the window whenever a command is pressed: none of
 // them may write over the command's text or move the bar afterwards.
@@ -347,4 +416,29 @@
     SetQuestionHook({});
 }
 
+// The same answers with two rows converting together: "no" keeps both
+// encoders, "yes" ends both and clears away what each had written.
+TEST_F(ConversionCommandsTest, ClosingKeepsOrEndsEveryRunningRow)
+{
+    m_dialog->show();
+    const QList<qint64> encoders = startRowsTogether({"a.avi", "b.avi"}, 2);
+    ASSERT_EQ(encoders.size(), 2);
+    const QString folder = label(IdSavePath)->text();
+    ASSERT_TRUE(WaitUntil([&] { return QDir(folder).entryList(QDir::Files).size() >= 2; }, 5000));
+
+    bool answer = false;
+    SetQuestionHook([&answer](const QString &) { return answer; });
+    m_dialog->reject();
+    QTest::qWait(200);
+    EXPECT_TRUE(AllLive(encoders, false));
+
+    answer = true;
+    m_dialog->reject();
+    EXPECT_TRUE(WaitUntil([this] { return m_dialog->batch().waitIdle(0); }, 10000));
+    for (const qint64 pid : encoders)
+        EXPECT_EQ(ProcessState(pid), 0) << "encoder " << pid;
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    SetQuestionHook({});
+}
+
 } // namespace
